When the output name is a symbolic link whose target does not exist yet, the finished file replaces the link instead of being created at the target. The user's link is lost and nothing arrives where it points. The output should go to the place that the link, or chain of links, leads to, whether or not a file is there yet. If that place has no usable directory, the command should stop with the usual creation error, naming the place and not the link. Links that run in a circle should also give an ordinary failure message.

The constructor means to treat a symbolic link as a stand-in for its target. The comment above the check says so, and the header describes `path_` as where the file goes, with symbolic links followed. The work is done by one call to `fs::weakly_canonical`, made when `fs::is_symlink` is true. That call keeps the promise only while the target exists.

The cause is how `weakly_canonical` treats a missing tail. It resolves the longest leading part of the path that exists and appends the rest as it stands. Existence is judged through links, so a link with a missing target counts as missing itself. The link's own name is therefore part of the unresolved tail, and `path_` still names the link. The following `fs::exists` check also looks through the link, finds nothing and raises no objection.

Take a working directory `/work` with a link `out` that points to `store/take.new`, where `/work/store` exists but `take.new` does not. Today `weakly_canonical("out")` finds no existing leading part, so `path_` stays `out`. It has no parent path, so the directory becomes `.` and the temporary file is made in `/work`. `commit` then moves it to the name `out`, which replaces the link, and `/work/store` stays empty.

I want to follow the link with `fs::read_symlink`, one step at a time, until the name reached is no longer a link. `read_symlink` reads the link's own text and does not care whether the target exists, which is exactly what `weakly_canonical` lacks here. A relative target counts from the directory that holds its link, so each step joins that directory with the target. The path operator `/` discards the left side when the target is absolute, so absolute targets need no branch of their own.

Once no link is left at the end, `weakly_canonical` is the right tool again, because directories on the way may still be links and only a plain name can be missing. In the example, the first step gives `./store/take.new`, and canonicalising it gives `/work/store/take.new`. The temporary file is then made in `/work/store` and the link `out` survives. For a link whose target exists, following it first and canonicalising afterwards should arrive at the same path as today.

The leading `.` matters for more than neatness. If a link `out` pointed to a missing file called `-` and I used the bare parent path, the result would be the relative path `-`, which `output_name` calls standard output. Starting from `.` gives `weakly_canonical` an existing directory to resolve, so the result is absolute and ends in `/-`. The constructor already falls back to `.` when it chooses the directory for the temporary file, so I would put that rule in a small helper, `directory_of`, and use it in both places.

Following links by hand needs a bound. With `a` pointing to `b` and `b` pointing back to `a`, `is_symlink` stays true forever. Today the throwing form of `weakly_canonical` meets that circle and should raise a `filesystem_error`, not the `Failure` that the commands use for their messages. I would allow 40 links, the number Linux follows in one path, and refuse only if the name reached after 40 steps is still a link. A circle then gives `a: leads through too many symbolic links; name the file itself`, while a chain of exactly 40 links still passes.

Other errors deserve the same treatment. `read_symlink` can fail if the link vanishes between the two calls, and `weakly_canonical` can fail on a directory that may not be searched. I would use the `error_code` forms for both and turn an error into a `Failure`. `system_failure` takes its reason from `errno`, so the code has to be stored there first. The result of `is_symlink` needs more care: a missing name may set its `error_code` too, and that is the normal end of a dangling link. I therefore ignore that code and let `weakly_canonical` set it afresh.

One message has to change along with this. If `out` points to `/missing/take.new`, today's code can still finish by replacing the link, whereas the new code tries to make the temporary file in `/missing` and fails. The advice to check that its directory exists would mislead if the message named `out`, whose directory is fine. Using `name()` there makes it start with `/missing/take.new`. For an output that is not a link, `path_` still holds what was typed, so the text stays the same.

A test should create a dangling relative link, write through it, and check that the link is still a link and that the target holds the bytes. A second should use a chain of two links in different directories, since that is where joining with the wrong directory would show. I would also test a circle and a link into a missing directory, expecting a `Failure` from the constructor in both cases and the target's path in the second message. A link to an existing file, overwritten with `force`, should pin down the case that already works.

@@ -4,6 +4,7 @@
 #include "tools/kelp/output_file.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/kelp/failure.h"
@@ -15,6 +16,39 @@
 
 constexpr size_t kBufferBytes = 65536;
 constexpr const char *kMakeRoom = "make room or write to another place";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The directory that holds `path`, in a form that can be opened or joined with a name.
+fs::path directory_of(const fs::path &path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `system_failure` takes the reason from errno, which the `error_code` forms need not set.
+Failure link_failure(const std::string &path, const std::error_code &error) {
+  errno = error.value();
+  return system_failure(path, "cannot be followed", "name the file itself");
+}
+
+// The place that the symbolic link `path` leads to, through further links if need be. Nothing has
+// to exist there: `weakly_canonical` alone would stop at a link whose target is missing.
+fs::path follow_links(const std::string &path) {
+  std::error_code error;
+  fs::path place = path;
+  // A missing name may set `error` as well, but it only means that the last link is behind us.
+  for (int links = 0; fs::is_symlink(place, error); ++links) {
+    if (links == kMaxLinks) {
+      throw Failure(path + ": leads through too many symbolic links; name the file itself");
+    }
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) throw link_failure(path, error);
+    // A relative target counts from the link's directory; an absolute one replaces it here.
+    place = directory_of(place) / target;
+  }
+  // Directories on the way may be links too.
+  const fs::path resolved = fs::weakly_canonical(place, error);
+  if (error) throw link_failure(path, error);
+  return resolved;
+}
 
 }  // namespace
 
@@ -33,20 +67,20 @@
   if (fs::equivalent(path_, input_path, none)) {
     throw Failure(path + ": is the input itself; name another output");
   }
-  // A symbolic link is replaced by its target, so `commit` moves the file onto the target and not
-  // over the link.
-  if (fs::is_symlink(path_, none)) path_ = fs::weakly_canonical(path_);
+  // A symbolic link is replaced by its target, which need not exist yet, so `commit` moves the file
+  // to the target and not over the link.
+  if (fs::is_symlink(path_, none)) path_ = follow_links(path);
   if (fs::exists(path_, none) && !fs::is_regular_file(path_, none)) {
     throw Failure(path + ": is not a regular file; name a file as the output, or - for standard " +
                   "output");
   }
   // Checked before anything is written, and again in `commit`.
   refuse_existing();
-  const fs::path directory = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  // The temporary file lies in the target's directory, which `commit` then moves it into.
-  file_ = std::make_unique<TemporaryFile>(directory.string());
+  // The temporary file lies in the target's directory, where `commit` then gives it its name.
+  file_ = std::make_unique<TemporaryFile>(directory_of(path_).string());
   if (file_->descriptor() < 0) {
-    throw system_failure(path, "cannot be created",
+    // Behind a link it is the target's directory that has to be checked, so the target is named.
+    throw system_failure(name(), "cannot be created",
                          "check that its directory exists and is writable");
   }
 }
